When a measure is given folders to leave out, it decodes the name of every candidate subfolder in the tree. For each one that shares its last name with an excluded folder, it also builds and cleans a whole path. This wastes work in big trees with common folder names. It is also wrong below a folder whose name ends with a backslash: an excluded folder there is still counted, and a path that names a different folder can leave one out. Exclusion should cost next to nothing away from the excluded folders, and should match exactly the folder that the path names. Other results must stay the same.

The exclusion test sits in the loop of Measure::folder, which feels every instruction. For each subfolder that stays on the device it calls Excludes::hold, and with a non-empty exclude list hold always starts by decoding the name into a QString. The set m_names then filters by last name. When it matches, hold calls pathOf, which joins the root with every level of the walk, joins the name behind that, cleans the result and looks it up in m_paths.

The filter only works well when the excluded names are rare. Folders that a cleaner wants to leave out probably have names like Cache, which occur all over a tree. Every such folder then pays for a complete path, and that path grows with its depth. Even where no name matches, each folder pays for one decode, although most of the tree lies nowhere near an excluded folder.

There is also a correctness problem, because the test compares text made by join. The declaration of join says that it puts no "/" after a folder that ends with a backslash. On a system where a backslash is an ordinary character in a name, the text that pathOf gives below such a folder is therefore not the path of the folder that the walk is in.

Take the root /r, a folder named x\ in it, a folder b inside that, and the exclude path /r/x\/b. At present m_names holds b, so the name matches, but the path that hold builds is /r/x\b. That isn't in m_paths, so hold returns false, b is pushed and its files are counted. The opposite error exists too: the exclude path /r/x\b/c names a folder c inside a folder called x\b, yet it also leaves out the c that lies in b in x\, because both give the same text.

What I want is to compare names level by level. The walk already offers depth() and nameAt(), and it goes depth first, entering a folder only after its parent has been handled. So the excluded paths can become a small tree of names below the root, and I can follow the walk in it from folder to folder. Comparing names keeps the separators apart from the characters inside a name, which resolves both backslash cases.

I consider two smaller remedies. Changing pathOf to always insert a separator would mend the text, but the cost of building paths would stay, and the text that progress receives would change. Caching the path of the current folder would spare repeated joins, but each candidate would still be decoded and the ambiguous text would remain. Comparing raw bytes against encoded exclude paths looks tempting as well, but a system may hold a name in another normalization form than encode produces, so I keep decode on the name's side and compare text as today.

The constructor of Excludes needs the root now. It cleans the root, makes sure that it ends with a "/", and keeps only those cleaned exclude paths that begin with that text and are longer. The root itself is thereby dropped, in line with the documented rule that the root isn't compared. A path outside the root is dropped too, since no folder of the walk can match it.

A relative root needs care. A child of "." is "./a", which cleanPath turns into "a", so today the exclude paths "a" and "./a" both work there. The start for a root that cleans to "." is therefore empty. An absolute exclude path then yields an empty first name, and one that goes upwards yields ".."; no listed folder bears either name, so those entries never match. The root "/" already ends with its separator and gets no second one.

The nodes live in one vector, and each holds a QHash from a name to the index of another node. Indices stay valid while the vector grows, and they avoid a recursive type inside a QHash. The top has index 0 and is never anybody's child, so the same value can serve as the answer that there is no such name. A flag marks the nodes where an exclude path ends, so that /r/a/Cache leaves out Cache but not a.

Following the walk needs one small stack, m_way, with the nodes that match the folders from the top downwards. When the walk comes to a folder at some depth, I cut the stack to that depth; its last node is then the parent's, and I look up the folder's name there. If the depth is greater than the size of the stack, a folder further up has already left every way, so there is nothing to look up and nothing to decode. This relies on enter being called for every folder in the walk's order, which is why it becomes the first statement of Measure::folder.

For the cost, take the root /r with the exclude path /r/a/Cache and a folder Cache in /r/b/c. Today the name matches, and pathOf joins two levels before /r/b/c/Cache is found to be missing from m_paths. With the tree of names, b isn't found below the top, so m_way keeps size 1. For c the depth 2 is greater than 1, and hold returns false for its Cache without decoding anything. In /r/a the stack holds two nodes, and Cache leads to the marked one, so it is left out as before.

On the way to an excluded folder, a subfolder's name may be decoded twice, once in hold and once when the walk enters it. That concerns only direct children of folders on such a way, usually a handful, so I accept it rather than carry decoded names through the walk. Without exclude paths below the root there are no nodes at all, and both enter and hold return after one test.

Nothing changes for callers that pass no exclude paths, which is most of them. The signature and the order of the checks stay too: the device is still asked about before the exclusion. With pathOf no longer used for exclusion, its comment should say that progress alone needs it, and the description at the head of the file must stop claiming that exclusion checks put paths together. Progress keeps its present text, including what join does behind a backslash.

A test should pin down that an excluded folder two levels down is left out while a folder of the same name in another branch is counted, also when the walk visits a deep branch between the two. It should cover the root ".", a root with a trailing "/", an exclude path equal to the root, and one outside it. On Linux it should create x\ with b inside, check that /r/x\/b leaves b out, and check that /r/x\b/c leaves out only the c in the folder named x\b.

@@ -3,8 +3,9 @@
  * lstat the top; Tree::leaf answers for anything that isn't a folder, and Tree::walk otherwise
  * drives a TreeWalk and calls Measure::folder once per folder. Measure lstats each entry relative
  * to that folder's descriptor and counts every non-folder, with hard links counted once through a
- * LinkSet. It pushes folders that stay on the root's device and aren't excluded. The path text is
- * put together only for progress and exclusion checks.
+ * LinkSet. It pushes folders that stay on the root's device and aren't excluded. Excludes holds the
+ * excluded paths as a tree of names and follows the walk in it, so the path text is put together
+ * only for progress.
  */
 #include "core/LinkSet.h"
 #include "core/TreeWalk.h"
@@ -14,7 +15,7 @@
 #include "core/sys.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +23,14 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace fs {
 namespace {
 
 constexpr int kProgressEvery = 400; ///< files
 
-/// The text of the current folder's path; made only when somebody asks.
+/// The text of the current folder's path, for showing; made only when progress is told.
 QString pathOf(const QString& root, const TreeWalk& walk) {
   QString path = root;
   // Depth 0 is the root; each deeper level adds the name that the walk entered there.
@@ -36,39 +38,99 @@
   return path;
 }
 
-/// The folders that a measure leaves out. Asked by the last name first, so that few paths are put together.
+/// The folders that a measure leaves out, as a tree of names below the root. It follows the walk from folder to
+/// folder, so that names are decoded only in folders on the way to an excluded one, and no path is put together.
 class Excludes {
  public:
-  explicit Excludes(const QList<QString>& paths) {
+  Excludes(const QString& root, const QList<QString>& paths) {
+    if (paths.isEmpty()) return;
+    const QString start = startBelow(root);
     for (const QString& path : paths) {
       const QString clean = QDir::cleanPath(path);
-      m_paths.insert(clean);
-      // The last part of the cleaned path, or all of it where it holds no '/'.
-      m_names.insert(clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1));
+      // The root itself isn't compared, and the walk never comes to what lies outside it.
+      if (clean.size() > start.size() && clean.startsWith(start)) add(clean.mid(start.size()));
     }
   }
-  [[nodiscard]] bool hold(const QString& root, const TreeWalk& walk, const char* rawName) const {
-    if (m_paths.isEmpty()) return false;
-    const QString name = names::decode(QByteArrayView(rawName));
-    // The name set is asked first, so that a path is built only for folders whose name matches.
-    return m_names.contains(name) && m_paths.contains(QDir::cleanPath(join(pathOf(root, walk), name)));
+
+  /// Follows the walk into its current folder. Must be called for every folder in the walk's order, before hold().
+  void enter(const TreeWalk& walk) {
+    if (m_nodes.empty()) return;
+    const size_t depth = walk.depth();
+    // With a depth beyond the size of m_way, a folder above this one is on no way already.
+    if (depth <= m_way.size()) {
+      // The walk goes depth first, so what remains is the way to the parent of this folder.
+      m_way.resize(depth);
+      if (depth == 0) {
+        m_way.push_back(kTop);
+      } else if (const size_t node = find(m_way.back(), walk.nameAt(depth)); node != kTop) {
+        m_way.push_back(node);
+      }
+    }
+    m_isOnWay = m_way.size() > depth;
+  }
+
+  /// Whether the folder @p rawName of the current one is left out.
+  [[nodiscard]] bool hold(const char* rawName) const {
+    return m_isOnWay && m_nodes[find(m_way.back(), QByteArrayView(rawName))].isExcluded;
   }
 
  private:
-  QSet<QString> m_paths;
-  QSet<QString> m_names;
+  /// A folder that is excluded, or that lies above one that is.
+  struct Node {
+    QHash<QString, size_t> below; ///< indices in m_nodes by name
+    bool isExcluded = false;
+  };
+
+  static constexpr size_t kTop = 0; ///< index of the root's node, which is never excluded
+
+  /// What the cleaned path of everything below @p root begins with.
+  [[nodiscard]] static QString startBelow(const QString& root) {
+    QString start = QDir::cleanPath(root);
+    // "./a" is cleaned to "a".
+    if (start == QLatin1String(".")) return QString();
+    // Always a '/', even behind a backslash, where join() puts none.
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    return start;
+  }
+
+  /// Takes in a cleaned path, relative to the root.
+  void add(const QString& path) {
+    if (m_nodes.empty()) m_nodes.emplace_back();
+    size_t node = kTop;
+    const QList<QString> parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+      size_t next = m_nodes[node].below.value(part, kTop);
+      if (next == kTop) {
+        next = m_nodes.size();
+        m_nodes[node].below.insert(part, next);
+        m_nodes.emplace_back();
+      }
+      node = next;
+    }
+    m_nodes[node].isExcluded = true;
+  }
+
+  /// The node of a name below @p node; kTop, which lies below none, if there is no such node.
+  [[nodiscard]] size_t find(size_t node, QByteArrayView rawName) const {
+    return m_nodes[node].below.value(names::decode(rawName), kTop);
+  }
+
+  std::vector<Node> m_nodes; ///< the root's first; empty where nothing below the root is excluded
+  std::vector<size_t> m_way; ///< nodes of the folders from the root down, as far as they have one
+  bool m_isOnWay = false;    ///< whether the current folder has a node, the last of m_way
 };
 
 class Measure {
  public:
   Measure(const QString& root, dev_t device, const Progress& progress, const QList<QString>& exclude)
-      : m_root(root), m_device(device), m_links(device), m_excludes(exclude), m_progress(progress) {
+      : m_root(root), m_device(device), m_links(device), m_excludes(root, exclude), m_progress(progress) {
     // Without a callback the count starts at the largest qint64, so the decrement in count()
     // doesn't reach zero in practice.
     if (progress) m_untilTell = kProgressEvery;
   }
 
   void folder(TreeWalk* walk) {
+    m_excludes.enter(*walk);
     const int fd = walk->fd();
     struct stat status;
     walk->reader().drain([&](const dirent& entry) {
@@ -84,7 +146,7 @@
       } else if (!S_ISDIR(status.st_mode)) {
         // Links and other non-regular entries count as one file of 0 bytes.
         count(*walk, status, 0);
-      } else if (!leavesDevice(status.st_dev, m_device) && !m_excludes.hold(m_root, *walk, entry.d_name)) {
+      } else if (!leavesDevice(status.st_dev, m_device) && !m_excludes.hold(entry.d_name)) {
         walk->push(entry);
       }
     });
@@ -141,7 +203,7 @@
   const QString& m_root;
   dev_t m_device;
   LinkSet m_links;
-  Excludes m_excludes;
+  Excludes m_excludes; ///< follows the walk, folder by folder
   const Progress& m_progress;
   qint64 m_untilTell = std::numeric_limits<qint64>::max(); ///< files until the next progress
 };
